The auto-reply loop pauses after a reply, so that several answers in one pass do not leave the account in a burst. The tests that send several replies check who is answered and, in places, with what text, but not the pauses, so a loop that paused too seldom would still pass them. Please have the exclusion test and the override test check the number and length of the pauses. Please also cover a pass with two new messages, showing that the second reply stays back until the full pause after the first is over.

The exclusion test ends with two replies, to g1 and f2, and checks their targets and their texts. The override test ends with eight replies spread over several passes and at its end checks only how many targets there are. Neither says anything about the time between replies. The pause is what keeps an account from sending a burst, and a burst can only happen when one pass has more than one conversation to answer. These two tests produce exactly that situation and then leave the timing out.

The cause lies partly in how the tests run a pass. Loop::pass in the fixture advances the fake clock by kPauseAfterReplyMs whenever a pause is pending, and collects the requested sleeps in pauses. That is right for tests about who gets an answer, because they need not care about the clock. It also means that a missing pause goes unnoticed unless a test looks at pauses, and that the order of pause and next reply is hidden even then.

So I want two kinds of check. The cheap one compares env.loop.pauses with the expected list at the end of the exclusion and override tests. The list has one entry of 1500 per reply, so I add a small local function, pauses_after, that takes the number of replies and builds it. A size check would be shorter, but it would accept eight pauses of the wrong length. I write 1500 as a literal instead of taking kPauseAfterReplyMs, because an expectation derived from the constant would follow any accidental change to it.

For the exclusion test the value is pauses_after(2), that is 1500 twice. Under the present lines a loop that slept once at the end of the pass would still send "nhóm" and "một" to g1 and f2 and pass. With the new check its pauses would be a single 1500, and the comparison would fail. The check also works in the other direction: a pause spent on a conversation that gets no answer would make the list too long.

For the override test the total is eight. The comment there gives the sum, five earlier replies plus three in the last pass, and each of them should bring one pause. Comparing the whole list at the end covers all passes of that test together, including any that answers nobody, so I do not repeat the comparison after each pass.

The list alone cannot show that the second reply waits. A loop that sent both messages and then slept twice would give the same two entries. The new test therefore starts run_pass itself, with the state and the random source that env.loop holds, and moves the clock by hand. After a priming pass the inbox holds u1 and u2, both new. Once the first sleep is pending, only u1 may have been sent. After 1499 ms that must still be so, and after one more millisecond u2 follows. The short real-time wait after the 1499 ms gives a reply that comes too early the chance to show up.

One detail needs care in waiting for the second pause. The pass continues on the executor after the clock moves, so the test must not look at the sends at once. I wait until requested() holds two entries, since that list only grows, whereas pending() could in principle be read before the first sleep has gone. After that, wait_for_pending(1) ensures that the second sleep is registered before the clock moves by another 1500 ms. The future must then become ready within ten seconds of real time, and get() rethrows anything the pass has thrown. The final comparison with pauses_after(2) pins that the last reply is followed by a pause as well.

I leave failed sends out of these checks. Whether the loop also pauses after a send that the page refuses still has to be checked in the loop itself, and I do not want a test to settle that by guesswork. The loop needs no change for any of this. The new expectations only state the behaviour that the fixture already relies on when it lets one pause through per reply.

@@ -21,6 +21,12 @@
 using runtime::json;
 
 using Targets = std::vector<std::string>;
+
+// The pauses that this many replies bring: one of 1.5 s after each. The length is written out, so
+// that a changed constant in the loop does not change the expectation with it.
+std::vector<std::uint64_t> pauses_after(std::size_t replies) {
+  return std::vector<std::uint64_t>(replies, 1500);
+}
 
 // One account "a1" with auto-reply on and its open page, whose conversation
 // list holds one read conversation (an empty list never primes).
@@ -185,6 +191,8 @@
   EXPECT_EQ(env.page.sent_targets(), (Targets{"g1", "f2"}));
   EXPECT_EQ(env.page.sends()[0].params["text"], "nhóm");
   EXPECT_EQ(env.page.sends()[1].params["text"], "một");
+  // The conversations left without an answer cost no time.
+  EXPECT_EQ(env.loop.pauses, pauses_after(2)) << "one pause for each reply of the pass";
 }
 
 TEST(AutoReplyLoop, RuleCooldownHoldsPerConversation) {
@@ -266,6 +274,8 @@
   // Now 60 + 40 + 210 = 310 s after the first answers and 210 s after the second ones, so all
   // three reply again: 5 + 3 = 8.
   EXPECT_EQ(env.page.sent_targets().size(), 8u);
+  // Counted over all passes: replies from an override are spaced out like those from a rule.
+  EXPECT_EQ(env.loop.pauses, pauses_after(8));
 }
 
 // Covers three ways in which a conversation counts as hidden: an id like "h:1", the hidden flag in
@@ -383,6 +393,37 @@
   env.loop.pass();
   // If the bad answers had dropped the baseline, this pass would only have recorded u1.
   EXPECT_EQ(env.page.sent_targets(), Targets{"u1"}) << "still primed: the new message is answered";
+}
+
+// Loop::pass lets each pause through as soon as it is pending, which hides whether the next reply
+// waits for it. Here the test starts the pass itself and moves the clock by hand.
+TEST(AutoReplyLoop, SecondReplyOfAPassWaitsForThePauseAfterTheFirst) {
+  One env;
+  env.rule("a1", "r1", "giá");
+  env.loop.pass(); // primes the account
+  ASSERT_TRUE(env.sleeper.requested().empty());
+  env.page.set_inbox(json::array({item("u1", "giá", 1), item("u2", "giá", 1)}));
+
+  autoreply::PassSeams seams{&env.loop.rng};
+  auto f = support::start(env.rt.executor(), autoreply::run_pass(*env.state, env.loop.state, seams));
+  ASSERT_TRUE(env.sleeper.wait_for_pending(1));
+  EXPECT_EQ(env.page.sent_targets(), Targets{"u1"});
+  env.sleeper.advance_ms(1499);
+  // Real time in which a reply sent too early would show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(env.page.sent_targets(), Targets{"u1"}) << "the pause is not over yet";
+
+  env.sleeper.advance_ms(1);
+  // The list of requested sleeps only grows, so a second entry means that the pass has moved on.
+  for (int i = 0; i < 1000 && env.sleeper.requested().size() < 2; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(env.page.sent_targets(), (Targets{"u1", "u2"}));
+  // The last reply is followed by a pause too, and the pass ends after it.
+  ASSERT_TRUE(env.sleeper.wait_for_pending(1));
+  env.sleeper.advance_ms(1500);
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  f.get();
+  EXPECT_EQ(env.sleeper.requested(), pauses_after(2));
 }
 
 TEST(AutoReplyLoop, FirstPassFiveSecondsAfterStartThenAfterEachPass) {
